The cases for the undelete report and the command line's sector dump only plant a link that leads to an existing file. A link whose target does not exist yet is a different situation for the code that writes the file, and neither output is tested with one. Cover both: the run should succeed, leave a regular file at the planted name and create nothing at the target.

The "report" and "dump-sector" cases each plant one link, and both links lead to PRECIOUS, a file that is already there. They expect "exit 0" and a file of the program's own at the planted name: report.json of any size, and sector0.bin of 512 bytes. Neither case says what happens when the link leads to a name that nothing holds yet.

That input is worth its own case because file calls treat it differently. An existence check that follows links answers yes for a link to PRECIOUS and no for a link to a missing file, so code that clears the old name only after such a check would take another path. A plain creating open would make the missing file at the far end instead of changing one that exists. A test that only looks at an existing target cannot tell these paths apart. I expect the program to handle both already, since it replaces the link by name in the present cases, so this should need no change outside the test.

With the present lines, report.json leads to PRECIOUS and sector0.bin leads to PRECIOUS, and those are the only inputs for these two commands. With the new cases, report.json also leads to VAULT/new.json and sector0.bin to VAULT/new.bin. The expected results stay the same as for the existing targets: "exit 0" for both, a regular file at report.json, and a regular file of exactly 512 bytes at sector0.bin. If the program wrote to the far end instead, new.json or new.bin would appear in root's folder. The loop that runs the cases probably compares the names in that folder after each run, which I still have to check, because the new cases rely on it.

The new cases need the same command lines as the old ones, so I move each command into a small function, reportCommand and sectorCommand, next to imageCommand, which already serves the image cases in this way. Copying the lambdas would be shorter to write, but the two command lines in each pair could then drift apart, and a difference in the result would no longer come from the link alone. The arguments do not change: the report run still recovers into the out folder, and the sector dump still passes --force. I keep --force because without it the question would be whether a link counts as an existing file, and that is a separate matter.

I considered adding the missing target as a second link to the existing cases, but each command writes its report or dump to one name, so one run can only meet one kind of link there. Separate entries also give each failure its own name. The report entry leaves the size open, as the present one does, because the length of the report is not what these cases pin down. The sector entry keeps the exact size, so an empty or short dump at the planted name fails as well.

@@ -169,6 +169,17 @@
 
 std::string imageCommand(const Scene& scene) { return imageInto(scene, ""); }
 
+// nuvrel-cli undelete of the FAT volume, with its report in the drop folder.
+std::string reportCommand(const Scene& scene) {
+  return cli("undelete " + quoted(volumes().fat) + " --to " + quoted(scene.drop + "/out") + " --report " +
+             quoted(scene.drop + "/report.json"));
+}
+
+// nuvrel-cli dump-sector of the FAT volume into the drop folder, told to replace what is there.
+std::string sectorCommand(const Scene& scene) {
+  return cli("dump-sector " + quoted(volumes().fat) + " --out " + quoted(scene.drop + "/sector0.bin") + " --force");
+}
+
 // The window's imaging into the drop folder; startAgain is the dialog's word that an image may be replaced.
 std::string windowImage(const Scene& scene, bool startAgain) {
   return inWindow([&](MainLogic& logic, test::Session& session) {
@@ -190,11 +201,13 @@
        .says = {kLoop, "/drop/Docs"}},
       {.name = "report",
        .links = {{"report.json", "PRECIOUS"}},
-       .run =
-           [](const Scene& s) {
-             return cli("undelete " + quoted(volumes().fat) + " --to " + quoted(s.drop + "/out") + " --report " +
-                        quoted(s.drop + "/report.json"));
-           },
+       .run = reportCommand,
+       .says = {"exit 0"},
+       .replaced = "report.json"},
+      // A link that leads to no file yet is replaced too; the file it names is not made.
+      {.name = "report at a link to a new name",
+       .links = {{"report.json", "VAULT/new.json"}},
+       .run = reportCommand,
        .says = {"exit 0"},
        .replaced = "report.json"},
       {.name = "dump-record",
@@ -209,11 +222,13 @@
        .replacedSize = 1024},
       {.name = "dump-sector",
        .links = {{"sector0.bin", "PRECIOUS"}},
-       .run =
-           [](const Scene& s) {
-             return cli("dump-sector " + quoted(volumes().fat) + " --out " + quoted(s.drop + "/sector0.bin") +
-                        " --force");
-           },
+       .run = sectorCommand,
+       .says = {"exit 0"},
+       .replaced = "sector0.bin",
+       .replacedSize = 512},
+      {.name = "dump-sector at a link to a new name",
+       .links = {{"sector0.bin", "VAULT/new.bin"}},
+       .run = sectorCommand,
        .says = {"exit 0"},
        .replaced = "sector0.bin",
        .replacedSize = 512},
